The BinWriterCallback test checks two unrelated things in one body: how the callback answers interface queries, and how OnValue refuses bad entries. The null-value refusal is also checked apart from the null and empty names, and only by its code. Give each subject its own test on a shared setup, and hold all three bad entries to the same code and message text, so a failure points at its cause.

AnswersItsInterfacesAndRefusesAnUnnamedEntry builds a writer, a format and a callback, then checks two subjects that share nothing but that setup. The first half queries interfaces and expects 1187 for an out pointer that comes in non-null. The second half passes bad entries to OnValue and expects 1198. The test name mentions only an unnamed entry, although the last check is about a null value. The fixture BinWriterCallback is empty, and the anonymous namespace is closed and reopened just before it for no purpose.

The refusal checks also repeat themselves unevenly. The loop covers a null name and an empty name, comparing both the code and the message text. The null value then gets its own RaisedBy call, which looks at nCode alone. Yet the text expected in the loop already contains pValue != NULL, so the null value should break that same condition. For OnValue(L"a", nullptr), the present check accepts any error with code 1198, whatever its message says. With the three cases in one table, that call must also produce the text "szwName != NULL && szwName[0] != 0 && pValue != NULL". For OnValue(L"", ...) with an integer value, the expectations stay at 1198 plus that text.

I put the writer and the callback into the fixture as members, because splitting the test otherwise means copying the three setup lines into both bodies. A helper that returns the callback is awkward: the writer cannot be copied and the callback keeps a reference to it, so both need an owner that outlives the calls. Member order matters for the same reason, so m_writer comes before m_callback. The format can be a temporary, since CParamsBinWriter stores its own copy.

Moving these objects into the fixture changes their lifetime. They are now constructed before SetUp starts the parameter module and destroyed after TearDown stops it, whereas the locals lived entirely between the two. The CParamsBinWriter constructor only stores its arguments, and CBinWriter is declared with plain buffers and standard owners, so neither probably needs the module. The integer value is different: it comes from the module's own creators, so it stays local to the test body and is released before TearDown.

Creating that value once, outside RaisedBy, has a further benefit. At present Int(1) runs inside the lambda, so an error raised while making the value would be caught as if OnValue had raised it. With the value made beforehand, only OnValue runs under RaisedBy. The interface checks keep their names, results and the 1187 expectation; they only reach the callback through the fixture. The single test becomes two with new names, so any test filter that spells out the old name would have to follow, which is still worth checking.

@@ -48,36 +48,41 @@
     EXPECT_EQ(std::optional<DWORD>(1), agentdrv::RunToExit(L"parbin_child.exe", L"bad-wipe-header", 60000));
 }
 
-}  // namespace
+// The callback keeps a reference to the writer, so the writer is declared first.
+class BinWriterCallback : public ParUp {
+protected:
+    ZTPAR::CBinWriter m_writer{nullptr, 0, nullptr, -1};
+    ZTSTD::StackRcClassImpl<ZTPAR::CParamsBinWriter> m_callback{m_writer, ZTPAR::SerFormat{12, 1, ZTPAR_SF_BINARY}};
+};
 
-namespace {
-
-class BinWriterCallback : public ParUp {};
-
-TEST_F(BinWriterCallback, AnswersItsInterfacesAndRefusesAnUnnamedEntry) {
-    ZTPAR::CBinWriter writer(nullptr, 0, nullptr, -1);
-    const ZTPAR::SerFormat format{12, 1, ZTPAR_SF_BINARY};
-    ZTSTD::StackRcClassImpl<ZTPAR::CParamsBinWriter> callback(writer, format);
+TEST_F(BinWriterCallback, AnswersItsInterfaces) {
     for (const char* szName : {"ZTSTD::ZTBaseQI", "ZTPAR::EnumValuesCallback"}) {
         void* p = nullptr;
-        EXPECT_TRUE(callback.QueryInterface(szName, &p)) << szName;
+        EXPECT_TRUE(m_callback.QueryInterface(szName, &p)) << szName;
         EXPECT_NE(nullptr, p);
     }
     void* pOther = nullptr;
-    EXPECT_FALSE(callback.QueryInterface("ZTPAR::Params", &pOther));
+    EXPECT_FALSE(m_callback.QueryInterface("ZTPAR::Params", &pOther));
     EXPECT_EQ(nullptr, pOther);
     // The out pointer must come in null. The value used here is never followed; being non-null is
     // enough to raise 1187.
     void* pFull = &pOther;
-    EXPECT_EQ(1187, RaisedBy([&] { callback.QueryInterface("ZTSTD::ZTBaseQI", &pFull); }).nCode);
-    // A null name and an empty one break the same condition, whose text is part of the error
-    // message.
-    for (const wchar_t* szwName : {static_cast<const wchar_t*>(nullptr), L""}) {
-        const Raised r = RaisedBy([&] { callback.OnValue(szwName, Int(1)); });
+    EXPECT_EQ(1187, RaisedBy([&] { m_callback.QueryInterface("ZTSTD::ZTBaseQI", &pFull); }).nCode);
+}
+
+TEST_F(BinWriterCallback, RefusesAnEntryWithoutANameOrAValue) {
+    const ZTSTD::CPointer<ZTPAR::Value> pInt = Int(1);
+    const struct {
+        const wchar_t* szwName;
+        ZTPAR::Value* pValue;
+    } rows[] = {{nullptr, pInt.Get()}, {L"", pInt.Get()}, {L"a", nullptr}};
+    // A null name, an empty one and a null value break the same condition, whose text is part of
+    // the error message.
+    for (const auto& row : rows) {
+        const Raised r = RaisedBy([&] { m_callback.OnValue(row.szwName, row.pValue); });
         EXPECT_EQ(1198, r.nCode);
         EXPECT_NE(std::wstring::npos, r.wstrMessage.find(L"szwName != NULL && szwName[0] != 0 && pValue != NULL"));
     }
-    EXPECT_EQ(1198, RaisedBy([&] { callback.OnValue(L"a", nullptr); }).nCode);
 }
 
 }  // namespace
